The demo walk uses Back and Forward once, at its very end, between two full-text pages whose ticks were made on earlier pages, and it checks addresses and ticks but not which records came back. Please walk the history more fully. A result page reached by a posted search form, a full-text page ticked just before it was left, and the dictionary's portions should all return as the reader left them, with the same records and ticks and an unchanged selection. Result pages should also show the right ticks on first display. Existing checks must stay.

The existing walk uses the history buttons in one spot. It runs a full-text search, opens the documents similar to record 231, calls `Nav().Back()` and then `Nav().Forward()`, and compares `State().CurrentURL` and `Ticked()` after each step. That is a useful check, but a narrow one for behaviour that readers rely on all the time.

The first gap is in what is compared. After Back, the walk expects the full-text address and the ticks 82 and 274, but it never calls `Hits()` again. A page that came back with only records 82 and 274 would satisfy both checks, although the search had found 231, 82, 274 and 287. Comparing the hits as well closes that gap, and the expected values are already known from the first display of each page.

The second gap is where the ticks come from. When the walk reaches the full-text page, the selection has already been built on earlier result pages, so no box is ticked there. The checks therefore show that an existing selection is put back on a restored page. They do not show that a tick made on a page, which is then left through a link, is still there when the reader returns.

The third gap is the kind of page. Both pages at the end of the walk are full-text results. The first result page of the extended search is the answer to a multipart form, so its address alone probably does not describe the search. That makes it the most interesting page to come back to, and the present walk never does so. The dictionary's portions are likewise reached only through links.

I want separate tests for the two selection cases instead of more steps at the end of the long walk. By then the selection holds three records from several pages, and a failure would be hard to trace. A fresh fixture starts with nothing selected, so each expected tick can be explained by a `Tick` call in the same test. The dictionary needs no selection, so its steps can stay in the long walk.

Separate tests need the same opening moves as the long walk, so I move those into fixture helpers. `OpenExtendedSearch` opens the server's start page and follows its link, with both address checks. `SearchTwoFields` sends the multipart form and expects the five hits. `SearchFullText` opens the full-text page, sends its form, and expects the four hits and the red marking. The long walk calls the same helpers, so it loses no check and the expected records are written once for these steps.

`GoBack` and `GoForward` wrap the button and the wait that must follow it. Each first asserts that the navigator offers the step through `CanGoBack` or `CanGoForward`. The navigator refuses a step to an entry that does not exist, so without the assertion a missing entry would show up only as a confusing mismatch of addresses or hits. After the last Forward step on the result pages I also expect `CanGoForward()` to be false, because the reader is then on the newest page.

For the full-text case, take records 231 and 287. The search shows 231, 82, 274 and 287 with nothing ticked, and the test ticks the two. The similar documents of 231 are 231 and 82, so that page must show only 231 ticked while `SelectedList` holds two entries. Back must give the four hits with 231 and 287 ticked, and Forward must give 231 and 82 with only 231 ticked. In the present walk the same two pages show 82 and 274, then 82, all ticked elsewhere.

For the posted form, the test ticks 54 on the first portion and follows the `S21STN=6` link. The next portion holds 274 and 287, and neither is ticked. Back must return the same address, the five hits 54, 82, 212, 227 and 231, and the single tick on 54. Forward must return 274 and 287, still without ticks. I do not care whether the navigator restores a saved page or sends the form again, because the reader should see the same result either way.

That test ends by opening the list of selected records, which must show exactly 54. This matters because the round trip passes twice through a page that does not contain 54. If leaving such a page dropped records that it does not show, the selection count and this list would both reveal it. I use the list only here, with one record, so the check does not depend on the order in which several selected records are kept.

The dictionary steps come after the walk has gone to the next portion and back through the `T21PREV=1` link. At that point Back must show the second portion, with СТЕПАНОВА and without AUSTEN, and Forward must show the first portion again with the two reversed. Putting these steps after the link checks means the existing link clicks still act on pages reached exactly as before. The walk then opens the full-text page by address, so nothing later depends on the detour.

The first display of each result page also deserves a check. In the long walk nothing is selected when the first portion appears, so its ticks must be empty. The second portion holds 274 and 287 while only two other records are selected, so it must be unticked too. The full-text page must show 82 and 274 as soon as it opens, and the similar documents must show 82. Without these checks, a page that got its ticks only on return would go unnoticed.

There is one case that I leave to the navigator's own tests: a box ticked on a page that the reader then leaves with the Back button itself. The navigator is meant to keep pages as the reader left them, so this probably works, but the present walk gives no evidence for it and it would have to be confirmed first. Each new test therefore makes its ticks before following a link, and that route is already proven by the selection count on the second portion.

Nothing outside this test code has to change, because the new steps use only what the fixture and the navigator already offer. Each new expectation about hits or ticks comes from hits that the walk already checks, combined with the records ticked in that test. Both new tests also expect that no message box appeared, as the long walk does. A failure should point to one kind of page and one history step, which the single check at the end of the long walk cannot do.

@@ -70,18 +70,45 @@
   }
 
   bool Shows(std::string_view text) { return view_.DocumentHtml().find(text) != std::string::npos; }
+
+  // The start page the server names, then the extended search.
+  void OpenExtendedSearch() {
+    Open(core_->TakeFirstPage().url);
+    EXPECT_EQ(State().CurrentURL, "TALOR:3,1,DEMO,index.html");
+    ClickFirst("TALOR:3,2,DEMO,index.html");
+    EXPECT_EQ(State().CurrentURL, "TALOR:3,2,DEMO,index.html");
+  }
+  // Two search fields sent as a multipart form; shows the first portion.
+  void SearchTwoFields() {
+    SendForm({{"3S21STR", "история"}, {"4S21STR", "русская литература"}, {"S21CNR", "5"}});
+    EXPECT_EQ(Hits(), (Mfns{"54", "82", "212", "227", "231"}));
+  }
+  // A full-text search, its words marked in the hits.
+  void SearchFullText() {
+    Open("TALOR:3,2,DEMO,fulltext.html");
+    SendForm({{"S21STR", "войны история"}});
+    EXPECT_EQ(Hits(), (Mfns{"231", "82", "274", "287"}));
+    EXPECT_TRUE(Shows("<font color=\"red\">"));
+  }
+
+  // The back and forward buttons, which must have a page to go to.
+  void GoBack() {
+    ASSERT_TRUE(Nav().CanGoBack());
+    Nav().Back();
+    Settle();
+  }
+  void GoForward() {
+    ASSERT_TRUE(Nav().CanGoForward());
+    Nav().Forward();
+    Settle();
+  }
 };
 
 TEST_F(DemoWalkTest, SearchSelectListFullTextAndBackAndForward) {
-  // The start page the server names, then the extended search.
-  Open(core_->TakeFirstPage().url);
-  EXPECT_EQ(State().CurrentURL, "TALOR:3,1,DEMO,index.html");
-  ClickFirst("TALOR:3,2,DEMO,index.html");
-  EXPECT_EQ(State().CurrentURL, "TALOR:3,2,DEMO,index.html");
-
-  // Two search fields sent as a multipart form.
-  SendForm({{"3S21STR", "история"}, {"4S21STR", "русская литература"}, {"S21CNR", "5"}});
-  EXPECT_EQ(Hits(), (Mfns{"54", "82", "212", "227", "231"}));
+  // The first search of the run: nothing is selected yet.
+  OpenExtendedSearch();
+  SearchTwoFields();
+  EXPECT_EQ(Ticked(), Mfns{});
   // The readable query names both fields (its words are marked as found).
   EXPECT_TRUE(Shows("Ключевые слова:"));
   EXPECT_TRUE(Shows("Рубрика:"));
@@ -91,6 +118,7 @@
   // The next portion numbers on; one more record is selected there.
   ClickFirst("S21STN=6");
   EXPECT_EQ(Hits(), (Mfns{"274", "287"}));
+  EXPECT_EQ(Ticked(), Mfns{});
   EXPECT_EQ(State().SelectedList.size(), 2u);
   Tick("274");
 
@@ -117,27 +145,80 @@
   ClickFirst("T21PREV=1");
   EXPECT_TRUE(Shows("AUSTEN"));
   EXPECT_FALSE(Shows("СТЕПАНОВА"));
+  // The buttons lead through the same portions.
+  GoBack();
+  EXPECT_FALSE(Shows("AUSTEN"));
+  EXPECT_TRUE(Shows("СТЕПАНОВА"));
+  GoForward();
+  EXPECT_TRUE(Shows("AUSTEN"));
+  EXPECT_FALSE(Shows("СТЕПАНОВА"));
 
   // Full text with marked words, then similar documents of the first hit.
-  Open("TALOR:3,2,DEMO,fulltext.html");
-  SendForm({{"S21STR", "войны история"}});
-  EXPECT_EQ(Hits(), (Mfns{"231", "82", "274", "287"}));
-  EXPECT_TRUE(Shows("<font color=\"red\">"));
+  SearchFullText();
+  EXPECT_EQ(Ticked(), (Mfns{"82", "274"}));
   const std::string fullTextUrl = State().CurrentURL;
   ClickFirst("S21STR=%40231");
   EXPECT_EQ(Hits(), (Mfns{"231", "82"}));
+  EXPECT_EQ(Ticked(), (Mfns{"82"}));
   const std::string similarUrl = State().CurrentURL;
 
   // Back and forward bring the pages back with the selection still ticked.
-  Nav().Back();
-  Settle();
+  GoBack();
   EXPECT_EQ(State().CurrentURL, fullTextUrl);
+  EXPECT_EQ(Hits(), (Mfns{"231", "82", "274", "287"}));
   EXPECT_EQ(Ticked(), (Mfns{"82", "274"}));
-  Nav().Forward();
-  Settle();
+  GoForward();
   EXPECT_EQ(State().CurrentURL, similarUrl);
+  EXPECT_EQ(Hits(), (Mfns{"231", "82"}));
   EXPECT_EQ(Ticked(), (Mfns{"82"}));
+  EXPECT_FALSE(Nav().CanGoForward());
   EXPECT_EQ(State().SelectedList.size(), 3u);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// Boxes ticked on a page just before it is left are ticked when it comes back.
+TEST_F(DemoWalkTest, FullTextPageComesBackWithItsOwnTicks) {
+  SearchFullText();
+  EXPECT_EQ(Ticked(), Mfns{});
+  Tick("231");
+  Tick("287");
+
+  // The similar documents show one of the two selected records.
+  ClickFirst("S21STR=%40231");
+  EXPECT_EQ(Ticked(), (Mfns{"231"}));
+  EXPECT_EQ(State().SelectedList.size(), 2u);
+
+  GoBack();
+  EXPECT_EQ(Hits(), (Mfns{"231", "82", "274", "287"}));
+  EXPECT_EQ(Ticked(), (Mfns{"231", "287"}));
+  GoForward();
+  EXPECT_EQ(Hits(), (Mfns{"231", "82"}));
+  EXPECT_EQ(Ticked(), (Mfns{"231"}));
+  EXPECT_EQ(State().SelectedList.size(), 2u);
+  EXPECT_FALSE(Nav().CanGoForward());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The answer to a posted form comes back too, and the round trip through a
+// page without the selected record leaves the selection as it was.
+TEST_F(DemoWalkTest, PostedSearchComesBackWithItsTicks) {
+  OpenExtendedSearch();
+  SearchTwoFields();
+  const std::string searchUrl = State().CurrentURL;
+  Tick("54");
+  ClickFirst("S21STN=6");
+
+  GoBack();
+  EXPECT_EQ(State().CurrentURL, searchUrl);
+  EXPECT_EQ(Hits(), (Mfns{"54", "82", "212", "227", "231"}));
+  EXPECT_EQ(Ticked(), (Mfns{"54"}));
+  GoForward();
+  EXPECT_EQ(Hits(), (Mfns{"274", "287"}));
+  EXPECT_EQ(Ticked(), Mfns{});
+  EXPECT_EQ(State().SelectedList.size(), 1u);
+  EXPECT_FALSE(Nav().CanGoForward());
+  Open("TALOR:5,,DEMO,sellist?TOPPFTNAME=listtop&BOTTOMPFTNAME=listbottom&CHECKNAME=SEL");
+  EXPECT_EQ(Ticked(), (Mfns{"54"}));
   EXPECT_TRUE(ui_.messages().empty());
 }
 
